The cinematic playback tests number the steps of a cinematic by event index from 0, so when two cinematics play in one test, "step 0" can come from either. Checks on successors and on walking the active list therefore cannot tell whose event ran. A test should be able to give a cinematic its own range of step numbers, with existing calls numbering as they do now. The successor, active-list and save tests should use this. New cases should cover a step that stops an instance with a queued successor, deletes instances, or starts another during the walk.

The fixture's `Cinematic` helper builds one event per entry of `times` and gives each event a `gcTestCinematicStep` whose `m_nTag` is `static_cast<int>(i)`. The tag is thus the event index and nothing more. That is enough while a test plays a single cinematic, because "step 2" can then only mean the event at `times[2]`. It stops being enough as soon as a second cinematic is involved, since both of them count from 0.

The successor test shows the problem plainly. Both `pFirst` and `pSecond` have an event at 0, so the first step of either one reports "step 0". The comment there has to explain in words that the "step 0" in the expected names belongs to the first cinematic. The assertion itself does not prove it, and the test stops before the successor's own event has run at all.

The active-list test has a similar blind spot. It starts two instances of a cinematic made from `{0, 0}` and a third instance of one made from `{0, 9 * kSecond}`, and then checks that `nRuns` is 2. A count of 2 fits the intended result, where the first and third instances run one step each, but taken alone it fits other pairs of steps just as well. The comment says which steps are meant, and the count does not enforce it.

I want the distinction to sit in the tag, because the tag is what reaches both the fired names and the callback. A third parameter of `Cinematic`, `nFirstTag`, with a default of 0, does this. The step's tag becomes `nFirstTag + static_cast<int>(i)`. With the default the sum is the index, so a call that passes only times, or times and an owner, gets the tags it gets today.

One alternative is to hand the callback the cinematic or the event along with the tag. That would change the signature of `s_onRun` and touch each lambda that is assigned to it, and the fired names would still read the same for both cinematics. Another is to derive a distinct base automatically from the number of objects made so far. That would renumber steps in tests that rely on counting from 0, and it would make an expected name depend on the order of construction. An explicit argument at the call keeps the number readable next to the cinematic it belongs to.

Take the successor test as a worked example. Under the present lines `Cinematic({0, 3 * kSecond})` gives its events the tags 0 and 1. If the test ran one more update, its list of names would end in a second "step 0", which looks like the first cinematic's event running again. With a first tag of 10 the events carry 10 and 11, and the same update ends the list with "step 10".

That extra update is worth adding. After the switch the clock and the index are at 0, as the comment there says, so an update of `kSecond` brings the successor's clock to 1 s and makes its event at 0 due. Its other event lies at 3 s, so the instance is still playing and `Update` returns true. The test then shows that the successor's own script really runs, and not merely that the pointers and counters were switched.

In the active-list test I give the third cinematic tags from 20 and keep the existing count. Beside it goes a comparison of the fired names with "step 0" and "step 20". The instances are started without notices, so the steps are the names I expect there. If the second instance were visited by mistake, or the first one went on to its other event, the list would be different. That holds even in a combination of faults that happens to leave the count at 2.

With separate ranges available, three situations that the declarations in `gcCinematicInstance.h` promise become easy to pin down. The first is a step that stops its own instance while a successor is queued. The header says that `Stop` returns true when the instance goes on to its successor, and that `Update` then touches nothing more of it. The new case therefore expects the owner to be the successor, with the clock and the next event index both at 0. It also expects that tag 1 never runs, although the first cinematic's second event is due at the same moment. The next update runs tag 10.

In that case I collect tags in the callback instead of comparing fired names. Going on to a successor may raise a started notice, and whether it does after a `Stop(false)` is a separate question that this case should not settle by accident. A plain vector of tags holds just the steps, so the expectation stays on the point being tested.

The second situation is deletion. A script may delete instances as well as stop them, and deletion differs in that a queued successor must not start. The case deletes both the neighbour and the running instance from tag 0, with a successor queued on the running one. After that only the third instance may be on the list. The tags must be 0 and then 20, so neither the deleted neighbour nor the second event of the deleted instance gets a turn.

The third situation is an instance started by a step during the walk. New instances join the list at its tail, and the walk goes only as far as the instance that was last when it began. The started instance must therefore keep its clock at 0 through the current walk and advance in the next one. The tags are 0 after the first walk, and 0 and 10 after the second. By then the clocks stand at 2 s for the starter and 1 s for the newcomer, which shows that neither is visited twice.

The saved-game test gains from the same option. It currently ends by comparing the fields of the restored instances, for example `m_nNextEvent` being 1 for the second one, but it does not let them play on. With the second cinematic numbered from 10, I can update each restored instance to its next event. The clocks were saved at 3 s, so 5 s more reaches the first cinematic's event at 8 s and 6 s more reaches the second's at 9 s. The tags have to be 2 and 11. A restored instance that began again from its first event would report 0 or 10 instead.

The comments on the helper have to follow, because "tagged with its index" holds only for the default once the parameter exists. I choose 10 and 20 as bases since the cinematics in these tests have at most four events, so the ranges cannot meet. The helper does not enforce that, and its comment says that keeping the ranges apart is up to the test. No existing check is removed or loosened, and no production code is involved.

@@ -100,9 +100,10 @@
     }
     cMemPool* Pool() { return &gcGame::s_gamePool; }
     // A registered, loaded cinematic (owned by pOwner) with events at the
-    // times, each running a step tagged with its index (and "OnEnded"
-    // probed).
-    gcCinematic* Cinematic(std::vector<int> const& times, cBase* pOwner = nullptr)
+    // times, each running a step tagged with nFirstTag plus its index (and
+    // "OnEnded" probed). A test that plays several cinematics gives them
+    // first tags far enough apart, so that a step also tells whose it is.
+    gcCinematic* Cinematic(std::vector<int> const& times, cBase* pOwner = nullptr, int nFirstTag = 0)
     {
         auto* pCinematic = new (Pool()) gcCinematic(pOwner);
         // The low word is the number of tracked objects plus one: 1 for the first object, 2 for
@@ -113,11 +114,12 @@
         pCinematic->SetLoadResult(true);
         for (size_t i = 0; i < times.size(); ++i) {
             auto* pEvent = new (Pool()) gcCinematicEvent(pCinematic);
-            // The events keep the order of the argument and are not sorted by time. The tag is the
-            // index, so "step 2" in the fired names means the event at times[2].
+            // The events keep the order of the argument and are not sorted by time. The tag counts
+            // from nFirstTag: "step 2" in the fired names means the event at times[2] of a
+            // cinematic that counts from 0, "step 12" the same event of one that counts from 10.
             pEvent->m_time = times[i];
             auto* pStep = new (Pool()) gcTestCinematicStep(&pEvent->m_onCinematicEvent);
-            pStep->m_nTag = static_cast<int>(i);
+            pStep->m_nTag = nFirstTag + static_cast<int>(i);
             AppendStatement(pEvent->m_onCinematicEvent.GetActions(), pStep);
             EXPECT_TRUE(pCinematic->m_events.Add(pEvent));
         }
@@ -236,7 +238,7 @@
 TEST_F(CinematicPlaybackTest, ASuccessorPlaysOnTheSameObjectWithoutTheFirstOnesEndingNotices)
 {
     gcCinematic* pFirst = Cinematic({0});
-    gcCinematic* pSecond = Cinematic({0, 3 * kSecond});
+    gcCinematic* pSecond = Cinematic({0, 3 * kSecond}, nullptr, 10);
     gcCinematicInstance* pInstance = Start(pFirst);
     ASSERT_NE(pInstance, nullptr);
     pInstance->m_nextCinematic = cHandle(pSecond);
@@ -261,6 +263,11 @@
     // The "step 0" is the first cinematic's. The successor's event at 0 has not run yet, because
     // the switch leaves its clock and index at 0 until the next update.
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"OnCinematicStarted", "step 0", "OnCinematicStarted"}));
+    // That update runs the successor's own event, and the one at 3 s keeps it playing.
+    EXPECT_TRUE(pInstance->Update(kSecond));
+    EXPECT_EQ(pInstance->m_nNextEvent, 1);
+    EXPECT_EQ(FiredNames(),
+              (std::vector<std::string>{"OnCinematicStarted", "step 0", "OnCinematicStarted", "step 10"}));
 }
 
 // In contrast to a direct start, where Play returns false for a cinematic without events, the
@@ -322,7 +329,7 @@
     gcCinematic* pCinematic = Cinematic({0, 0});
     gcCinematicInstance* pFirst = Start(pCinematic, false);
     gcCinematicInstance* pSecond = Start(pCinematic, false);
-    gcCinematicInstance* pThird = Start(Cinematic({0, 9 * kSecond}), false);
+    gcCinematicInstance* pThird = Start(Cinematic({0, 9 * kSecond}, nullptr, 20), false);
     ASSERT_TRUE(pFirst && pSecond && pThird);
     int nRuns = 0;
     gcTestCinematicStep::s_onRun = [&](int nTag) {
@@ -336,12 +343,94 @@
         }
     };
     gcCinematicInstance::UpdateActive(kSecond);
-    // The first ran its step 0 only; the third its step 0.
+    // The first ran its step 0 only; the third its first step, tagged 20.
     EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"step 0", "step 20"}));
     EXPECT_EQ(gcCinematicInstance::s_pFirstActive, pThird);
     EXPECT_EQ(NumActive(), 1);
     EXPECT_EQ(pThird->m_nNextEvent, 1);
     EXPECT_EQ(pCinematic->m_pFirstInstance, nullptr);
+}
+
+// The stop inside the step switches the object to the successor at once. The update that ran the
+// step must then leave it alone: neither the first cinematic's other event, though it is due, nor
+// the successor's may run in it.
+TEST_F(CinematicPlaybackTest, AStepThatStopsItsInstanceLeavesTheSuccessorForTheNextUpdate)
+{
+    gcCinematic* pFirst = Cinematic({0, 0});
+    gcCinematic* pSecond = Cinematic({0, 9 * kSecond}, nullptr, 10);
+    gcCinematicInstance* pInstance = Start(pFirst, false);
+    ASSERT_NE(pInstance, nullptr);
+    pInstance->m_nextCinematic = cHandle(pSecond);
+    std::vector<int> tags;
+    bool bWentOn = false;
+    gcTestCinematicStep::s_onRun = [&](int nTag) {
+        tags.push_back(nTag);
+        if (nTag == 0)
+            bWentOn = pInstance->Stop(false);
+    };
+    EXPECT_TRUE(pInstance->Update(kSecond));
+    EXPECT_TRUE(bWentOn);
+    EXPECT_EQ(tags, (std::vector<int>{0}));
+    EXPECT_EQ(pInstance->GetOwner(), pSecond);
+    EXPECT_EQ(pInstance->GetElapsed().m_nTicks, 0);
+    EXPECT_EQ(pInstance->m_nNextEvent, 0);
+    EXPECT_EQ(pFirst->m_pFirstInstance, nullptr);
+    EXPECT_TRUE(pInstance->Update(kSecond));
+    EXPECT_EQ(tags, (std::vector<int>{0, 10}));
+}
+
+// Deleting differs from stopping in that a queued successor does not follow.
+TEST_F(CinematicPlaybackTest, ScriptsMayDeleteTheirOwnAndTheNextInstanceDuringTheWalk)
+{
+    gcCinematic* pCinematic = Cinematic({0, 0});
+    gcCinematic* pSuccessor = Cinematic({0, 9 * kSecond}, nullptr, 10);
+    gcCinematicInstance* pFirst = Start(pCinematic, false);
+    gcCinematicInstance* pSecond = Start(pCinematic, false);
+    gcCinematicInstance* pThird = Start(Cinematic({0, 9 * kSecond}, nullptr, 20), false);
+    ASSERT_TRUE(pFirst && pSecond && pThird);
+    pFirst->m_nextCinematic = cHandle(pSuccessor);
+    std::vector<int> tags;
+    gcTestCinematicStep::s_onRun = [&](int nTag) {
+        tags.push_back(nTag);
+        // Only on the first run, so that a wrong second visit fails the check below instead of
+        // deleting twice.
+        if (tags.size() == 1) {
+            delete pSecond;
+            delete pFirst;
+        }
+    };
+    gcCinematicInstance::UpdateActive(kSecond);
+    EXPECT_EQ(tags, (std::vector<int>{0, 20}));
+    EXPECT_EQ(gcCinematicInstance::s_pFirstActive, pThird);
+    EXPECT_EQ(NumActive(), 1);
+    EXPECT_EQ(pCinematic->m_pFirstInstance, nullptr);
+    EXPECT_EQ(pSuccessor->m_pFirstInstance, nullptr);
+}
+
+// The walk ends at the instance that was last when it began, so one started by a step joins the
+// list behind that and gets its first update in the next walk.
+TEST_F(CinematicPlaybackTest, AnInstanceStartedByAStepWaitsForTheNextWalk)
+{
+    gcCinematicInstance* pFirst = Start(Cinematic({0, 9 * kSecond}), false);
+    gcCinematic* pOther = Cinematic({0, 9 * kSecond}, nullptr, 10);
+    ASSERT_NE(pFirst, nullptr);
+    std::vector<int> tags;
+    gcCinematicInstance* pStarted = nullptr;
+    gcTestCinematicStep::s_onRun = [&](int nTag) {
+        tags.push_back(nTag);
+        if (nTag == 0)
+            pStarted = Start(pOther, false);
+    };
+    gcCinematicInstance::UpdateActive(kSecond);
+    ASSERT_NE(pStarted, nullptr);
+    EXPECT_EQ(NumActive(), 2);
+    EXPECT_EQ(tags, (std::vector<int>{0}));
+    EXPECT_EQ(pStarted->GetElapsed().m_nTicks, 0);
+    gcCinematicInstance::UpdateActive(kSecond);
+    EXPECT_EQ(tags, (std::vector<int>{0, 10}));
+    EXPECT_EQ(pFirst->GetElapsed().m_nTicks, 2 * kSecond);
+    EXPECT_EQ(pStarted->GetElapsed().m_nTicks, kSecond);
 }
 
 TEST_F(CinematicPlaybackTest, DestroyingACinematicDeletesItsInstancesWithoutNotices)
@@ -388,7 +477,7 @@
 TEST_F(CinematicSaveTest, PlainInstancesAreSavedAndRestoredWithTheirClocksAndSuccessors)
 {
     gcCinematic* pFirst = Cinematic({0, 2 * kSecond, 8 * kSecond});
-    gcCinematic* pSecond = Cinematic({0, 9 * kSecond});
+    gcCinematic* pSecond = Cinematic({0, 9 * kSecond}, nullptr, 10);
     gcCinematicInstance* pA = Start(pFirst, false, 0.25f);
     gcCinematicInstance* pB = Start(pSecond, false);
     ASSERT_TRUE(pA && pB);
@@ -472,6 +561,14 @@
     EXPECT_EQ(pRestored[1]->GetOwner(), pSecond);
     EXPECT_EQ(pRestored[1]->m_nNextEvent, 1);
     EXPECT_EQ(restore.m_nBitPos, nBits);
+
+    // Played on, each restored instance runs the event at its saved index and none before it: from
+    // 3 s, the first reaches its event at 8 s and the second its event at 9 s.
+    std::vector<int> tags;
+    gcTestCinematicStep::s_onRun = [&](int nTag) { tags.push_back(nTag); };
+    EXPECT_TRUE(pRestored[0]->Update(5 * kSecond));
+    EXPECT_TRUE(pRestored[1]->Update(6 * kSecond));
+    EXPECT_EQ(tags, (std::vector<int>{2, 11}));
 }
 
 // A record without a usable cinematic, be it a null handle or one without events, must still be
